When a gallery is renamed, the field over its cover is as wide as the cover or 170 pixels, whichever is greater, however long the name is. A longer name is cut off at the ends and has to be scrolled to be read or checked, even when the view has plenty of free space. The field should be wide enough for the whole name when it appears, and should grow and shrink as the name is edited, staying centred on the cover where the view allows it. It must stay inside the view with the present margins, and short names should look as they do now.

Place computes the width of the field from two numbers, cover.width and leastWidth, and caps the result at room, which is the width of the view less a margin of 6 pixels on each side. The text of the field plays no part in this. A name that needs more than the larger of those two numbers is therefore scrolled inside the field, even when the view is several times wider than the cover.

An example shows the effect. Take a view 400 pixels wide, a cover with left 150 and width 100, and a name whose letters are 240 pixels wide in the field's font. The present lines give a width of 170 and an x of 115, so at least 70 pixels of the name are out of sight. The room in that view is 388 pixels, so nothing but the formula keeps the name from being shown whole.

The width of the text has to become a third candidate beside the cover's width and leastWidth. QFontMetrics::horizontalAdvance gives the width of the letters, and the field also needs some pixels for its frame, its inner margins and the cursor behind the last letter. I use a constant of 20 pixels for that. Asking the style for the exact figure would take a style option and a good deal more code, and a few spare pixels do no harm, whereas a few missing ones would bring the scrolling back.

For the example, the new lines ask for 240 plus 20, which is 260 pixels, and x becomes 150 plus half of minus 160, which is 70. The field is still centred on the cover, and the whole name fits. A name 90 pixels wide asks for 110, which is below leastWidth, so the width stays 170 and x stays 115, as today. A name 600 pixels wide asks for 620 and is capped at 388 with x at 6, so it fills the view between its margins and still scrolls.

The field must also follow the typing. Place runs when its caller has a position for the cover, which it reads from the page and rounds to pixels, and a keystroke in the field probably brings no such call. So the field has to place itself again after a change of its text, and for that it needs the last cover position. The signal for this is textEdited, which QLineEdit emits for typing, pasting, deleting and undoing, but not for setText. That suits me, because a text that is set by the program is followed by Place anyway.

The remaining question is where the cover position is kept. A member would be the usual place, but the class declaration is in a header, and I want to leave that alone for a matter that is internal to this field. A dynamic property of the widget does the job: it belongs to the object, it lives as long as the object does, and a QRect holds the three numbers. I put writing and reading into two small functions in the unnamed namespace, so that the way the numbers are packed is known in one spot only.

The packing needs a little care. CoverPlace has a left edge, a width and a lower edge, but no upper edge. I let the rectangle start at 0, so its height is the lower edge. Reading it back with height() returns exactly the number that went in, while QRect::bottom() would return one less for historical reasons. The comment on the function says that the height is the lower edge.

I considered deriving the centre from the field's present geometry instead of keeping the cover. That fails at the edges of the view. With a cover at left 20, the field 260 pixels wide would start at minus 60 and is clamped to 6, so its centre is no longer the cover's centre. When letters are then deleted, the field would shrink around the wrong point. Computing from the cover each time gives the same place for the same text, whatever was typed before.

The handler simply calls Place with the kept cover, so there is one formula for the geometry. Place also shows the field when it is hidden, gives it the keyboard and selects the text. While somebody types, the field is shown, so that branch is skipped and the cursor stays where it is. An input method, however, may deliver its last letters just as the field is being closed. Without a check, such a late change would bring the closed field back, so the handler does nothing when isHidden() is true.

A later call of Place for a redrawn page takes the text into account as well, because it reads the text that is in the field at that moment. A redraw therefore does not throw the field back to its narrow width in the middle of typing. The comment that says later calls only move the field becomes incomplete, since they may now change its width too, and I mend it together with the description at the top of the file.

The cap and the clamps do not need to change. The width is still limited by room, so the upper bound for x, margin plus room minus width, never falls below margin on account of a long name. The height comes from sizeHint() and the vertical position from cover.bottom, and neither depends on the text.

A test should place the field in a view of fixed width and compare its geometry for a short name, a long one and one that exceeds the view. It should compute the expected width from the field's own font metrics, because fonts differ between machines. It should then type letters and delete them again, and expect the field to grow and to return to exactly its former geometry, once with the cover in the middle and once with it at the edge. Finally, it should type into the middle of the name and check that the cursor position is kept and nothing becomes selected.

@@ -1,6 +1,8 @@
 /*
  * Edits a gallery's name in a line field laid over its cover. Open records the gallery and its
  * shown name; Place then sizes the field and, the first time, shows it and gives it the keyboard.
+ * The field is as wide as its cover, or wider where the name needs it, and it is placed again
+ * whenever the name is edited.
  * Take passes a changed, non-empty name to the taker, and Close forgets the gallery and hides the
  * field. Take runs on Enter, when the field loses focus and when another gallery is opened, while
  * Escape only closes.
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRect>
+#include <QVariant>
 
 #include "resources/StringTable.h"
 #include "shell/dialogs/DlgEditTextProperty.h"
@@ -22,6 +27,31 @@
 // In pixels. A cover in a narrow pane would leave room for a few letters only.
 constexpr int leastWidth = 170;
 constexpr int margin = 6; // to the edges of the view
+// Beside the letters: the frame, the inner margins and the cursor behind the last letter. Rather too
+// much than too little, as the text would scroll otherwise.
+constexpr int textPadding = 20;
+
+// The property in which the field keeps the place of its cover, for when the name is edited.
+constexpr char coverProperty[] = "coverPlace";
+
+// The upper edge of the cover is not known here. The rectangle starts at the top of the view instead,
+// so that its height is the lower edge of the cover.
+void KeepCover(QLineEdit& field, const CGalleryNameEditor::CoverPlace& cover)
+{
+    field.setProperty(coverProperty, QRect(cover.left, 0, cover.width, cover.bottom));
+}
+
+CGalleryNameEditor::CoverPlace GetKeptCover(const QLineEdit& field)
+{
+    const QRect kept = field.property(coverProperty).toRect();
+    return {.left = kept.x(), .width = kept.width(), .bottom = kept.height()};
+}
+
+// The width at which the whole text is seen without scrolling.
+int GetWidthForText(const QLineEdit& field)
+{
+    return field.fontMetrics().horizontalAdvance(field.text()) + textPadding;
+}
 
 } // namespace
 
@@ -33,6 +63,14 @@
     setToolTip(Text(StringId::GalleryNameField));
     setAlignment(Qt::AlignHCenter);
     setMaxLength(CDlgEditTextProperty::LineLimit);
+    // The field follows the name while it is typed, pasted, deleted or undone.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        // An input method may deliver its last letters while the field closes. Place would show the
+        // field again then.
+        if (!isHidden()) {
+            Place(GetKeptCover(*this));
+        }
+    });
     hide();
 }
 
@@ -52,18 +90,21 @@
 
 void CGalleryNameEditor::Place(const CoverPlace& cover)
 {
+    KeepCover(*this, cover);
     const int room = view.width() - 2 * margin;
-    // A 100-wide cover in a 400-wide view gets a field 170 wide, placed 35 pixels left of the
-    // cover so that it is centred.
-    const int width = std::min(std::max(cover.width, leastWidth), room);
+    // With a short name, a 100-wide cover in a 400-wide view gets a field 170 wide, placed 35 pixels
+    // left of the cover so that it is centred. A name with 240 pixels of letters gets a field 260
+    // wide, placed 80 pixels left of the cover, and a name too long for the view gets all the room.
+    const int wanted = std::max({cover.width, leastWidth, GetWidthForText(*this)});
+    const int width = std::min(wanted, room);
     const int height = sizeHint().height();
     const int x = cover.left + (cover.width - width) / 2;
     const int y = cover.bottom - height;
     // The clamps keep the field inside the view even when the cover lies at its edge.
     setGeometry(std::clamp(x, margin, margin + room - width),
                 std::clamp(y, 0, std::max(0, view.height() - height)), width, height);
-    // Only the first Place shows, focuses and selects; later calls from a redrawn page only move
-    // the field.
+    // Only the first Place shows, focuses and selects; later calls, from a redrawn page or because
+    // the name was edited, only move and size the field. The cursor stays where it is.
     if (isHidden()) {
         show();
         raise();
